The first locale_charset call in a run loads charset.alias one byte at a time, and each byte read pays for stream locking that a privately opened file does not need. Make loading cheaper, with the same resulting table, because short-lived programs pay this cost at startup.

The loader is a byte loop. read_alias_file fetches the first byte of each item with getc, skips comments with getc, and hands names to read_word, which also uses getc. By contract getc locks the stream around each byte, although this stream is used by one thread. The strings alias and canonical are also constructed anew for every pair, so a name too long for the string's inline storage probably costs a heap allocation each time. The table is read once per run, but tools such as potranscode and cyrtoroman probably ask for the charset only a few times, so for them the load likely outweighs the later lookups.

I switch the four byte reads to getc_unlocked, which returns the same values as getc without taking the lock. It is a POSIX function, as are close and the descriptor handling around this code, so it brings no new kind of dependency. I could read the whole file into a buffer and parse that, but this would mean rewriting the word and comment handling for little more gain. ungetc stays as it is, since POSIX has no unlocked form of it and it runs about once per word rather than once per byte. I also move alias and canonical in front of the loop, so that their buffers are reused.

For the line "646 ASCII", the present code makes 12 getc calls before the pair goes into the table: one in the outer loop, four for the alias and seven for the canonical name. The new code makes 12 getc_unlocked calls instead, and the pair is still 646 and ASCII. A comment line of 70 characters plus its newline takes 71 locked reads today and none afterwards.

Reusing the strings is safe because read_word clears its word before appending, so a long name leaves nothing behind in a shorter one. Unlocked reading is safe only while no other thread uses fp, which I state at read_word and at the loop. A test should pin down a long alias followed by a short one, a comment after a complete pair, a word longer than 50 bytes, and an alias at the end of the file without a canonical name.

@@ -20,10 +20,11 @@
 
 static bool is_separator(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Reads one word of at most 50 bytes, skipping white space before it.
+// Reads one word of at most 50 bytes, skipping white space before it. The bytes are read without
+// locking the stream, so no other thread may use fp.
 static bool read_word(FILE *fp, std::string &word) {
   int c;
-  do c = getc(fp);
+  do c = getc_unlocked(fp);
   while (c != EOF && (is_separator(c) || c == '\r' || c == '\f' || c == '\v'));
   if (c == EOF) return false;
   word.clear();
@@ -31,7 +32,7 @@
     word += (char)c;
     // The rest of a longer word stays in the stream and is read as the next word.
     if (word.size() == 50) return true;
-    c = getc(fp);
+    c = getc_unlocked(fp);
   }
   if (c != EOF) ungetc(c, fp);
   return true;
@@ -48,20 +49,22 @@
     close(fd);
     return table;
   }
+  // Declared outside the loop so that each pair reuses their buffers; read_word clears them.
+  std::string alias, canonical;
+  // Only this function and read_word use fp, so its bytes can be read without locking the stream.
   for (;;) {
-    int c = getc(fp);
+    int c = getc_unlocked(fp);
     if (c == EOF) break;
     if (is_separator(c)) continue;
     // A comment is recognised wherever an alias could start, so also after a complete pair on the
     // same line.
     if (c == '#') {
-      do c = getc(fp);
+      do c = getc_unlocked(fp);
       while (c != EOF && c != '\n');
       if (c == EOF) break;
       continue;
     }
     ungetc(c, fp);
-    std::string alias, canonical;
     // An alias at the end of the file with no canonical name after it is dropped.
     if (!read_word(fp, alias) || !read_word(fp, canonical)) break;
     table += alias;
